A run of the console program can lose everything it prints and still end with status 0. With standard output on a full disk, `--help` or a listing redirected to a file leaves that file empty or cut short, yet a script sees success. When a run's standard output cannot be written in full, say so on standard error, with the system's reason where it is known. For help and for the archive, profile and job listings, whose printed text is the whole result, status 0 must then become 1. Backups, restores and the other forms that do work must keep their own status.

`runConsole` hands back whatever `runForm` answers, and nothing between that answer and the end of the process asks whether the printed text reached its destination. The `Form::Help` case shows it most plainly: it calls `std::fputs` on `stdout`, ignores the result and returns `frontend::kExitDone`. When `stdout` is a file or a pipe it is normally buffered, so a short text is only copied into memory at that point. The real write happens when the C library flushes at exit, and by then the status is already chosen.

The exit status is what a script or a scheduled job goes by, so a listing redirected to a full disk passes for a good one. The check belongs here because `runForm` is where all the forms meet, and one place after it covers them all. Testing the `std::fputs` result in the help case alone would not do. It would miss a failure that only appears at the flush, and it would leave the other forms as they are.

The check itself has two halves. `std::fflush(stdout)` pushes out what is still buffered and fails when that write fails. `std::ferror(stdout)` reports a write that failed earlier in the run, which matters for a long listing that fills the buffer several times. Both are needed, because a flush of an empty buffer can succeed after an earlier failure has already lost text. I set `errno` to 0 before the flush and read it straight afterwards, so the reason I report comes from the flush and not from some older call. When only the stream's error mark is set, the original `errno` is long gone, so the message gives no reason rather than a guessed one.

What a lost report should do to the status depends on the form. For `Help`, `List`, `Profiles` and `Jobs` the printed text is all the user asked for, so a run that could not deliver it has failed and `kExitFailed` is right. For `Backup`, `Restore`, `Unattended`, `Schedule`, `Unschedule` and `CatchUp` the status tells of work done on the installation, on an archive or on the jobs. Turning 0 into 1 there would claim that no backup was written when a good one is in place, and a script might then act on that. Those forms get the message on standard error and keep their status.

I also change only a status of 0. If a listing already ends with another status, that value says something more specific than "the text did not get out", and overwriting it would lose information. The form list goes into a `switch` that names every enumerator, in the same style as `runForm`, so a compiler that warns about unhandled enumerators points to it when a new form is added.

Take `--help` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, the case returns 0, the flush at exit fails unnoticed, and the shell sees 0. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets a message ending in "No space left on device", and the status is 1. A backup whose report goes to the same place gets the same message, but if it answers 0 it still ends with 0.

A run that prints nothing is not affected by an unusable standard output: there is nothing to flush, no error mark is set, and so no message appears. That matters for scheduled runs, which are often started without a usable `stdout`. The windows path does not go through `runForm`, so I leave it alone. I put the check inside the existing `try`, around the call to `runForm`. A run that ends in an exception skips the check, but it already ends with `kExitFailed`, so its status cannot mislead anyone.

The change relies on the commands printing through `stdout`, or through a C++ stream synchronised with it, and on nobody calling `std::clearerr` on the way. The output helper's contract is that results go to standard output, so this is probably so, but it still has to be checked in its implementation. For the reason text I use `std::generic_category().message`, which avoids the shared buffer of `std::strerror` and needs only `<system_error>` besides `<cerrno>`.

A test on Linux can run the program with standard output on `/dev/full`. It should pin down that `--help` ends with 1 and says something on standard error, and that a successful backup to a scratch archive ends with 0 under the same redirection while still giving the message. A third case, `--help` into an ordinary file, should end with 0 and leave standard error empty.

@@ -1,9 +1,11 @@
 #include "cli/Console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Whether the text on standard output is all the form is run for: such a run
+// has failed when the text did not get out. The others do work of their own,
+// and their status tells how that work ended.
+bool printsOnly(Form form) {
+    switch (form) {
+        case Form::Help:
+        case Form::List:
+        case Form::Profiles:
+        case Form::Jobs: return true;
+        case Form::None:
+        case Form::Unattended:
+        case Form::Backup:
+        case Form::Restore:
+        case Form::Schedule:
+        case Form::Unschedule:
+        case Form::CatchUp: return false;
+    }
+    return false;
+}
+
 int runForm(const Arguments& args) {
     switch (args.form) {
         case Form::None:
@@ -25,6 +47,7 @@
                     "console does");
             return frontend::kExitUsage;
         case Form::Help:
+            // Whether it got out is checked after the run, as for every form.
             std::fputs(helpText().c_str(), stdout);
             return frontend::kExitDone;
         case Form::Unattended: return runUnattended(args);
@@ -38,6 +61,29 @@
         case Form::CatchUp: return runCatchUp(args);
     }
     return frontend::kExitUsage;
+}
+
+// Flushes standard output; true when everything the run printed got out.
+// Otherwise `why` has the system's reason, or stays empty when an earlier
+// write failed and only the stream's error mark still tells of it.
+bool flushOutput(std::string& why) {
+    errno = 0;
+    const int flushed = std::fflush(stdout);
+    const int code = errno;
+    if (flushed == 0 && std::ferror(stdout) == 0) return true;
+    if (flushed != 0 && code != 0) why = std::generic_category().message(code);
+    return false;
+}
+
+// The status a run ends with once its output is flushed. Lost output is
+// always said; it turns only a "done" into a failure, and only for a form
+// that does nothing but print (a backup in place stays a backup in place).
+int statusAfterOutput(Form form, int status) {
+    std::string why;
+    if (flushOutput(why)) return status;
+    message("standard output could not be written in full" + (why.empty() ? why : ": " + why));
+    if (status == frontend::kExitDone && printsOnly(form)) return frontend::kExitFailed;
+    return status;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     // and a status, after the run's own clean-up (its work folder, a new
     // archive not yet in place) has unwound, never with an abort.
     try {
-        return runForm(args);
+        return statusAfterOutput(args.form, runForm(args));
     } catch (const std::bad_alloc&) {
         message("stopped: out of memory");
     } catch (const std::exception& e) {
